When a WAV file goes to a pipe or another output that cannot seek, its header marks the RIFF and data sizes as "as long as the stream". If that header has a `fact` chunk, as float WAV files do, the chunk's frame count still says 0, left over from the empty file the header is made from. The header therefore contradicts itself, and a reader that trusts the `fact` count can take the stream for an empty one. The frame count should be marked as unknown in the same way as the two sizes. Streamed headers without a `fact` chunk should stay as they are.

`streamingWavHeader` lets libsndfile write an empty WAV file into memory, then replaces the lengths that cannot be known in advance. It sets the RIFF size at offset 4 to 0xFFFFFFFF, walks the chunks from offset 12, and sets the size of the `data` chunk to the same value. Every other chunk it passes on the way is copied out exactly as libsndfile wrote it for a file with no samples.

That is harmless for `fmt `, which describes only the coding, but not for `fact`. WAV files whose coding is not integer PCM carry a `fact` chunk holding the number of sample frames, and libsndfile writes one for float WAV. Because the file in memory is closed without a single sample, that number is 0. The walk compares each chunk name only with `data`, so it steps over `fact` and leaves the 0 in place.

This is not a corner case. `AudioFileSpec` defaults to WAV with `float32` samples, so a default render sent to a pipe takes this path. Many readers probably ignore `fact` for float data and go by the `data` size, which would hide the problem. A reader that uses the chunk to work out the duration, or to decide how much to decode, is told that there is nothing to play.

Take a mono float32 stream. libsndfile probably lays the header out as `fmt ` at offset 12 with a 16-byte body, `fact` at 36 with a 4-byte body, and `data` at 48, which makes 56 bytes. Under the present lines, offsets 4 and 52 hold 0xFFFFFFFF while the frame count at offset 44 holds 0. With the new lines all three fields hold 0xFFFFFFFF, and the header keeps its length and its chunk order.

For a pcm16 stream the usual layout has no `fact` chunk: `fmt ` is at 12, `data` is at 36, and the header is 44 bytes long. The present lines set offsets 4 and 40 to 0xFFFFFFFF, and the new lines do exactly the same. The search for `fact` finds nothing there, so no third field is written.

I use 0xFFFFFFFF for the count because the header already uses it to mean "until the end of the stream", and a second convention inside one header would only confuse readers. Filling in `expectedFrames` looks tempting, but its declaration calls it the most frames the render can reach. It is an upper bound, so a render that stops earlier would carry a wrong count that looks precise. Cutting the `fact` chunk out would also remove the contradiction, but the WAV format expects that chunk for codings other than integer PCM, so strict readers might object to its absence.

The code now has to find two chunks, so I move the walk into `findChunk`, which returns the offset of a named chunk, or the header's size when there is no such chunk. The shifting that assembles a 32-bit size moves into `getLittle32`, the counterpart of `putLittle32`. The alternative is a second comparison inside the existing loop, but that loop would then search, modify and decide on success all at once. The value itself gets the name `unknownLength`, since it is now stored in three fields.

Order and bounds need some care. Both searches run before any field is overwritten, so the walk only ever steps by the sizes libsndfile wrote and never by the 0xFFFFFFFF marker. The count is written only if `fact + 12 <= data`, meaning that the chunk's name, size and four count bytes all lie in front of the `data` chunk. When `fact` is missing, `findChunk` returns the header's size, which is greater than `data`, so the same condition covers that case without a separate test. The walk still skips the padding byte after a chunk of odd size.

The failure path stays as it is. A header without a `data` chunk still yields an empty vector, and `openStream` still turns that into "cannot make a WAV header for these samples". The comment on `streamingWavHeader` has to mention the frame count now, and the one in `openStream` should say which fields carry the "until the end of the stream" meaning. The samples that follow the header are not affected.

A test should write a short float32 WAV into a pipe, walk the chunks of what comes out, and check that the RIFF size, the `data` size and the `fact` count are all 0xFFFFFFFF. It should also check that the bytes after the `data` chunk's size field are exactly the samples written. A second case with pcm16 should check that the two sizes are set and that no `fact` chunk appears. Comparing chunks by name rather than by fixed offset keeps such a test independent of how libsndfile arranges the header.

@@ -48,8 +48,29 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+std::uint32_t getLittle32(const unsigned char* at) noexcept {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// What a length field of a WAV header holds when the length is "as long as the stream".
+constexpr std::uint32_t unknownLength = 0xFFFFFFFFu;
+
+// The offset of the first chunk with this four-letter name in a WAV header, or the header's
+// size when there is none.
+std::size_t findChunk(const std::vector<unsigned char>& header, const char* name) noexcept {
+  for (std::size_t at = 12; at + 8 <= header.size();) {
+    if (std::memcmp(&header[at], name, 4) == 0) return at;
+    const std::uint32_t size = getLittle32(&header[at + 4]);
+    at += 8 + static_cast<std::size_t>(size) + (size & 1);
+  }
+  return header.size();
+}
+
 // The header libsndfile writes for an empty WAV file of this coding, with the RIFF and data
-// sizes set to 0xFFFFFFFF, "as long as the stream", as WAV streams to pipes carry them.
+// sizes set to unknownLength, as WAV streams to pipes carry them. So is the frame count of the
+// fact chunk, which float files have: libsndfile leaves it at the 0 frames of the empty file.
 std::vector<unsigned char> streamingWavHeader(const SF_INFO& wanted) {
   MemoryFile memory;
   SF_VIRTUAL_IO io{MemoryFile::length, MemoryFile::seek, MemoryFile::read, MemoryFile::write,
@@ -61,19 +82,14 @@
   sf_close(file);
   std::vector<unsigned char>& header = memory.bytes;
   if (header.size() < 12) return {};
-  putLittle32(&header[4], 0xFFFFFFFFu);
-  for (std::size_t at = 12; at + 8 <= header.size();) {
-    const std::uint32_t size = static_cast<std::uint32_t>(header[at + 4]) |
-                               static_cast<std::uint32_t>(header[at + 5]) << 8 |
-                               static_cast<std::uint32_t>(header[at + 6]) << 16 |
-                               static_cast<std::uint32_t>(header[at + 7]) << 24;
-    if (std::memcmp(&header[at], "data", 4) == 0) {
-      putLittle32(&header[at + 4], 0xFFFFFFFFu);
-      return header;
-    }
-    at += 8 + size + (size & 1);
-  }
-  return {};
+  // Find both chunks before any size changes: the search steps by the sizes.
+  const std::size_t data = findChunk(header, "data");
+  const std::size_t fact = findChunk(header, "fact");
+  if (data == header.size()) return {};
+  putLittle32(&header[4], unknownLength);
+  if (fact + 12 <= data) putLittle32(&header[fact + 8], unknownLength);
+  putLittle32(&header[data + 4], unknownLength);
+  return header;
 }
 
 }  // namespace
@@ -118,8 +134,9 @@
 }
 
 void AudioFileWriter::openStream(const AudioFileSpec& spec) {
-  // libsndfile cannot write WAV where it cannot seek back to the header: write a header that
-  // says "until the end of the stream" and the samples as headerless little-endian data.
+  // libsndfile cannot write WAV where it cannot seek back to the header: write a header whose
+  // sizes, and frame count where it has one, say "until the end of the stream", and the samples
+  // as headerless little-endian data.
   SF_INFO info{};
   info.samplerate = spec.sampleRate;
   info.channels = spec.channels;
